The intersection benchmarks time one friendly case each: circles that cut in two points, and a circle cut by the plain line through two points. Touching, separate and nested circles, constructed lines and a circle the line misses go unmeasured, and line-line intersection has no benchmark. The result code is also never compared with anything, so a routine that bails out early would look like a fast one. Please cover these cases, and have an intersection benchmark fail visibly when it gets an unexpected result code. The existing benchmarks must keep their names and inputs, so that figures stay comparable.

The circle-circle benchmark uses radii of 0.6 and 0.7 times the distance d between the two points. The radii therefore add up to 1.3 d and differ by 0.1 d, and the circles cut in two points for each pair. This is a sensible default, but it is the only position of the two circles that gets timed. The 200 ns target in the opening comment names no position at all, so one figure has to stand for every outcome.

The circle-line benchmark is just as narrow. It passes zeros for the parallel distance and for both construction points, and mode 1, which is the plain line through the pair. The centre is at most 1 away from that line and the radius is 8, so the line always cuts the circle. The routine also accepts modes 2 to 4, for a parallel at a distance, a parallel through a point and a perpendicular through a point. Each of them has to construct a line before it can intersect it, and that cost does not show up anywhere. The line-line routine takes the same constructions for both of its lines and is not timed here at all.

The second weakness is that both benchmarks hand `code` to `DoNotOptimize` and never look at its value. If a routine began to reject these inputs with a negative code, the loop would go on timing the rejection, and the result would read as a welcome speed-up. This matters more once there are several cases, because a case is only worth its name if the routine really takes the path the name promises.

I therefore turn the two existing loops into functions with parameters. `SchnittKreisKreisLage` takes the two radius factors and the expected code, while `SchnittKreisGeradeArt` takes the parallel distance, the mode and the expected code. The extra cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable name after the slash. I prefer this to `Arg` with `state.range(0)`, because that passes integers only and would label a case with a bare number.

The plain names have to survive, since saved figures are probably compared by name. `SchnittKreisKreis` and `SchnittKreisGerade` therefore remain as thin functions that call the parameterised ones with today's values: 0.6, 0.7 and code 2 for the circles, and distance 0, mode 1 and code 2 for the line. The extra call happens once per run of the benchmark function, outside the timed loop. In the circle-line call the construction points are now the pair's midpoint instead of zeros, but mode 1 makes no use of them, so the work being timed is the same.

The circle cases follow from simple arithmetic. With d = 10 the present code passes radii 6 and 7 and gets two points. The separate case passes 3 and 4, which add up to 7 and cannot bridge 10, so the code is 0. The nested case passes 2 and 13, whose difference of 11 exceeds 10, so one circle lies inside the other and the code is again 0. Today neither of these paths is ever entered.

The touching case needs more care, because it sits on a boundary. Both radii are 0.5 d, halving a double is exact here, and the sum is d again. The routine is declared to return 2 with two equal points for touching circles, and it allows for a few nanometres of rounding at coordinates of this size. The expected code is therefore 2, the same as for cutting circles, and it does not hang on the last bit of the distance.

For the circle and line I keep the radius of 8 and the centre 1 in Rechts beside the midpoint. The parallel and the perpendicular through the midpoint then pass the centre at no more than 1, so modes 3 and 4 give two points like mode 1. A parallel at distance 3 stays between 2 and 4 away from the centre, which is still well inside the circle. A parallel at distance 20 is at least 19 away, so it misses and must give 0. I leave out a line that only grazes the circle, because the choice between one point, a touch and two points depends on small tolerances there, and a benchmark should not rest on them.

The line-line benchmark needs a second line that is never parallel to the first under any mode I register. Turning the pair's direction by 45 degrees achieves that. A right angle would be a poor choice, because a perpendicular to the second line would then be parallel to the first as soon as someone mixes the modes. With 45 degrees, modes 11, 22, 33 and 44 all intersect and return 0. I do not register a parallel case, since the routine's notion of parallel probably comes down to an exactly zero determinant, and rounding in the constructed points could upset that.

The check itself is a small helper, `Unerwartet`, which calls `SkipWithError` and tells the loop to break. I considered walking the whole table once before timing, but that would repeat each long argument list or push the calls into lambdas. Inside the loop the check costs one comparison and a branch that is never taken in a good run, which is small next to an intersection budgeted at 200 ns. It applies to the two plain benchmarks as well, so they too now report an error where they would previously have printed a misleading time.

One limit of checking inside the loop is that a run sees only the pairs it reaches. The index wraps with the mask 1023, so a normal run of many thousands of iterations goes through every pair, while a run forced to a handful of iterations checks just the first few. I accept that, because such a run yields no usable timing anyway.

To verify this, the full benchmark program should run without any case reporting an error, and the output should still contain `SchnittKreisKreis` and `SchnittKreisGerade` under exactly those names. It is also worth changing one expected code locally, for example from 0 to 2 in the separate case, to confirm that this case is reported as failed while the others still run. The new line cases get no time targets, because nothing in the code states any for them.

@@ -1,6 +1,9 @@
 // Inner-loop costs of the geodetic core: the graphics window and the batch
 // replay call these per point. Targets: one bearing + distance <= 50 ns, one
 // circle-circle intersection <= 200 ns.
+// The intersections are measured for several positions of the circles and for the four ways to
+// construct a line. Each case names the result code it expects and stops with an error on any
+// other, because a routine that returns early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +38,14 @@
   return p;
 }
 
+// Marks the benchmark as failed when code is not the expected one. The caller leaves its timed loop
+// on true. In a good run this costs one comparison per iteration.
+bool Unerwartet(benchmark::State& state, int code, int erwartet) {
+  if (code == erwartet) return false;
+  state.SkipWithError("unexpected result code");
+  return true;
+}
+
 void RichtungswinkelUndStrecke(benchmark::State& state) {
   const auto& p = Paare();
   std::size_t i = 0;
@@ -65,42 +76,92 @@
 }
 BENCHMARK(RichtungswinkelPunkteUndStrecke);
 
-void SchnittKreisKreis(benchmark::State& state) {
+// f1 and f2 are the radii as fractions of the distance d between the centres, so the position of
+// the circles to each other is the same for each pair.
+void SchnittKreisKreisLage(benchmark::State& state, double f1, double f2, int erwartet) {
   const auto& p = Paare();
   std::size_t i = 0;
   for (auto _ : state) {
     const Paar& q = p[i++ & 1023];
     const double d = BerechStrecke(q.RW1, q.HW1, q.RW2, q.HW2);
     double a1, b1, a2, b2, w;
-    // The radii add up to 1.3 d and differ by 0.1 d, so the circles cut in two points for each
-    // pair. With d = 10 they are 6 and 7.
     const int code =
-        BerechSchnittKreisKreis(q.RW1, q.HW1, 0.6 * d, q.RW2, q.HW2, 0.7 * d, a1, b1, a2, b2, w);
+        BerechSchnittKreisKreis(q.RW1, q.HW1, f1 * d, q.RW2, q.HW2, f2 * d, a1, b1, a2, b2, w);
+    if (Unerwartet(state, code, erwartet)) break;
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(a1);
     benchmark::DoNotOptimize(b2);
     benchmark::DoNotOptimize(w);
   }
 }
+
+// The radii add up to 1.3 d and differ by 0.1 d, so the circles cut in two points for each pair.
+// With d = 10 they are 6 and 7.
+void SchnittKreisKreis(benchmark::State& state) { SchnittKreisKreisLage(state, 0.6, 0.7, 2); }
 BENCHMARK(SchnittKreisKreis);
 
-void SchnittKreisGerade(benchmark::State& state) {
+// Touching circles give two equal points, hence code 2 as well.
+BENCHMARK_CAPTURE(SchnittKreisKreisLage, Beruehrend, 0.5, 0.5, 2);
+// The radii add up to 0.7 d and do not reach each other.
+BENCHMARK_CAPTURE(SchnittKreisKreisLage, Getrennt, 0.3, 0.4, 0);
+// The radii differ by 1.1 d, so the first circle lies inside the second.
+BENCHMARK_CAPTURE(SchnittKreisKreisLage, Ineinander, 0.2, 1.3, 0);
+
+// art is the way the line is constructed from the pair: 1 the line itself, 2 its parallel at the
+// distance abstand, 3 the parallel and 4 the perpendicular through the pair's midpoint.
+void SchnittKreisGeradeArt(benchmark::State& state, double abstand, int art, int erwartet) {
   const auto& p = Paare();
   std::size_t i = 0;
   for (auto _ : state) {
     const Paar& q = p[i++ & 1023];
     double a1, b1, a2, b2, w;
-    // The point handed over is the pair's midpoint moved by 1 in Rechts, which puts it at most 1
-    // away from the line through the pair.
+    const double mRW = (q.RW1 + q.RW2) / 2, mHW = (q.HW1 + q.HW2) / 2;
+    // The centre is the pair's midpoint moved by 1 in Rechts, which puts it at most 1 away from the
+    // line through the pair and from the perpendicular through the midpoint.
     const int code =
-        BerechSchnittKreisGerade(q.RW1, q.HW1, q.RW2, q.HW2, 0, 0, 0, 0, 0, (q.RW1 + q.RW2) / 2 + 1,
-                                 (q.HW1 + q.HW2) / 2, 8, 1, a1, b1, a2, b2, w);
+        BerechSchnittKreisGerade(q.RW1, q.HW1, q.RW2, q.HW2, abstand, mRW, mHW, mRW, mHW, mRW + 1,
+                                 mHW, 8, art, a1, b1, a2, b2, w);
+    if (Unerwartet(state, code, erwartet)) break;
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(a1);
     benchmark::DoNotOptimize(w);
   }
 }
+
+void SchnittKreisGerade(benchmark::State& state) { SchnittKreisGeradeArt(state, 0, 1, 2); }
 BENCHMARK(SchnittKreisGerade);
+
+// At the distance 3 the parallel passes the centre at 2 to 4, inside the radius of 8.
+BENCHMARK_CAPTURE(SchnittKreisGeradeArt, Parallele, 3, 2, 2);
+BENCHMARK_CAPTURE(SchnittKreisGeradeArt, ParalleleDurchPunkt, 0, 3, 2);
+BENCHMARK_CAPTURE(SchnittKreisGeradeArt, Senkrechte, 0, 4, 2);
+// At the distance 20 it stays at least 19 away from the centre and misses the circle.
+BENCHMARK_CAPTURE(SchnittKreisGeradeArt, OhneSchnitt, 20, 2, 0);
+
+// modus holds the construction of the first line in its tens and of the second in its units.
+void SchnittGeradeGerade(benchmark::State& state, int modus) {
+  const auto& p = Paare();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Paar& q = p[i++ & 1023];
+    const double dRW = q.RW2 - q.RW1, dHW = q.HW2 - q.HW1;
+    double rw, hw, w;
+    // The second line starts at the pair's second point and is turned by 45 degrees against the
+    // first, so no choice of parallels and perpendiculars makes the two parallel.
+    const int code = BerechSchnittGeradeGerade(
+        q.RW1, q.HW1, q.RW2, q.HW2, 3, q.RW1 + 5, q.HW1, q.RW1 + 5, q.HW1, q.RW2, q.HW2,
+        q.RW2 + dRW + dHW, q.HW2 + dHW - dRW, 3, q.RW2, q.HW2 + 5, q.RW2, q.HW2 + 5, modus, rw, hw,
+        w);
+    if (Unerwartet(state, code, 0)) break;
+    benchmark::DoNotOptimize(rw);
+    benchmark::DoNotOptimize(hw);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK_CAPTURE(SchnittGeradeGerade, Geraden, 11);
+BENCHMARK_CAPTURE(SchnittGeradeGerade, Parallelen, 22);
+BENCHMARK_CAPTURE(SchnittGeradeGerade, ParallelenDurchPunkt, 33);
+BENCHMARK_CAPTURE(SchnittGeradeGerade, Senkrechten, 44);
 
 void Polarpunkt(benchmark::State& state) {
   const auto& p = Paare();
